When a command refuses a position or track parameter, the text often does not tell the user what to fix. An unreadable time text is quoted without the parameter it came from or the formats that were tried. An object with a bad `seconds` gets the general type message. In a `tracks` list, an entry of the wrong kind is called an unknown track, and its place in the list is missing. These messages should name the parameter or list entry, state the actual problem and indicate what was received. Which values are accepted must not change.

The position and track readers already refuse unusable values with a `BadParams` error that carries the command id. What they lack is a text that leads the user to the mistake. I want to improve those texts without touching which inputs succeed or what they resolve to.

The weakest case is a position given as text. When `parse_text` returns nothing, `position_param` answers "cannot parse position `abc`" and leaves out `key`, although `key` is one of its parameters. `range_param` reads "start" with "end" or "length", so one command can carry several positions, and the user has to search for the one that holds the quoted text.

The same message also hides how the text was read. `parse_text` takes a format named before the first colon as the only candidate, and otherwise it tries the main counter's format followed by every known format. A user who writes `timecode:abc` is therefore refused by one parser, while a user who writes `abc` is refused by all of them. Both see the same sentence today, so neither learns that a format can be named in front.

For objects, a missing `seconds` and a non-numeric `seconds` both leave `pos` empty and fall through to the general error. A user who sends `{"seconds": "1.5"}` is told that the value must be samples, `{seconds}`, or a time string. That reads as if the object itself were wrong, when only the type of its member is.

The track readers disagree with each other. `track_param` separates an id that does not exist, a name that does not exist and a value of the wrong kind. `tracks_param` puts all three into "unknown track {}". If track 3 exists and the list holds 3.0, the user reads that track 3.0 is unknown, which sends them looking for a missing track instead of a number in the wrong form. The list also gives no position for the bad entry.

I could patch the wording inside `tracks_param` alone, but then the same three cases would be spelled out in two functions and could drift apart again. One function, `resolve_track`, that reads a single value and takes the place of that value as text serves both callers. `track_param` passes its `key`, and the list passes `tracks[1]` or whichever index applies. The lookups stay with `track_by_number` and `track_by_text`, and the order of the checks stays integer first, then string.

For the time formats, the message has to know whether a format was named. Repeating the colon test in the message code would risk a text that contradicts what `parse_text` did. I therefore move that test into `named_format`, and both `parse_text` and the message use it. `parse_text` still cuts the body after the first colon when a format is named, and it still leaves the text whole for something like `10:30`.

I considered having `parse_text` return the parser's own error, since `parse_position` gives one for each failure. With several candidates there are several errors, and the last one would speak only for the last format in the list. A list of the formats tried is more honest. I print ids rather than labels because the label "Min:Secs" contains a colon itself, so it can never be recognised before the first colon, whereas `min_secs` can.

Take `end` holding `timecode:abc`. Today the message part is "cannot parse position `timecode:abc`". With the new wording it is "`end`: cannot parse position `timecode:abc` as timecode". With plain `abc`, the text goes from "cannot parse position `abc`" to "`end`: cannot parse position `abc` in any time format (bars_beats, min_secs, timecode, feet_frames, samples)". The old phrase survives inside the new one, so someone searching for it still finds it.

Now take `tracks` holding 3 and 3.0 in a session that has track 3. Today the call fails with "unknown track 3.0", assuming that `json::dump` keeps the fraction, as it probably does. The new text is "`tracks[1]` must be a track id or name, got 3.0". If the second entry is 9 and no such track exists, the text changes from "unknown track 9" to "`tracks[1]`: no track with id 9". The index counts from 0, as JSON arrays do, and `out.size()` supplies it because each entry read so far has added exactly one id.

Showing the received value needs some restraint. A number, a boolean or null is short and worth printing as it is, since -1 and 3.0 explain themselves. An object, an array or a string can be long and would bury the rest of the sentence, so those are only named by kind. That gives "`start.seconds` must be a number, got a string" for the quoted 1.5 and "`start` has no `seconds`" for an empty object.

Several edges must stay put. An absent key is still success with an empty optional, and a key holding JSON null is still an error, now ending in "got null". Any numeric `seconds` still goes through the same scaling and rounding, and the clamp after the checks is untouched. In a list, the first bad entry still ends the call, so no partial list comes back. The index text is built for good entries as well, which is a small cost I accept for lists of track ids.

Callers only pass these errors on, as far as I know, so nothing should depend on the exact sentences. It still has to be checked whether any test compares one of these texts in full, because such an expectation describes the wording this task asks to replace. The error kind and the command id remain what they are, since every failure still goes through `bad`.

A test should pin the texts where the old ones misled. That means an unreadable `end` with and without a named format, an object whose `seconds` is missing, one whose `seconds` is a string, and a boolean position. For tracks it means a list with a good entry followed by an unknown id, an unknown name and 3.0, each naming `tracks[1]`. Beside those, `10:30` and a correctly prefixed text should give the same sample positions as before, because the colon handling moves.

@@ -59,6 +59,27 @@
   return std::nullopt;
 }
 
+// The format named before the first colon, as in `timecode:01:00:00:00`. Empty without a colon, or when
+// the text before it is no format, as in a clock-like `10:30`.
+std::optional<time::TimeFormat> named_format(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return time::time_format_from_id(text.substr(0, colon));
+}
+
+// Says how parse_text read a text it could not parse: as the one format the text names, or in every
+// format. Ids are shown rather than labels because any id can be typed before the colon.
+std::string tried_formats(std::string_view text) {
+  if (const auto named = named_format(text)) return fmt::format("as {}", time::time_format_id(*named));
+  std::string out = "in any time format (";
+  for (auto f : time::kAllTimeFormats) {
+    if (f != time::kAllTimeFormats.front()) out += ", ";
+    out += time::time_format_id(f);
+  }
+  out += ')';
+  return out;
+}
+
 // Tries candidate formats in turn and takes the first that parses, so for ambiguous text the order
 // decides the meaning. The array has room for the main counter plus every format, the largest
 // count reached; the main counter's format then appears twice, which costs only a repeated
@@ -69,14 +90,11 @@
   std::array<time::TimeFormat, 1 + time::kAllTimeFormats.size()> candidates{};
   std::size_t count = 0;
   std::string_view body = text;
-  if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    // When the text before the colon is no format id, as in a clock-like `10:30`, the body stays
-    // whole and the colon is left for the parsers. When it is one, a failed parse does not fall
-    // back to other formats.
-    if (auto f = time::time_format_from_id(text.substr(0, colon))) {
-      candidates[count++] = *f;
-      body = text.substr(colon + 1);
-    }
+  // When no format is named, the body stays whole and any colon is left for the parsers. When one is,
+  // a failed parse does not fall back to other formats.
+  if (const auto named = named_format(text)) {
+    candidates[count++] = *named;
+    body = text.substr(text.find(':') + 1);
   }
   if (count == 0) {
     candidates[count++] = s.edit.main_counter;
@@ -100,6 +118,33 @@
 std::optional<model::TrackId> track_by_text(const Session& s, std::string_view name) {
   if (auto* t = s.track_by_name(name)) return t->id;
   return std::nullopt;
+}
+
+// A refused value as an error text shows it: numbers, booleans and null as written, anything that can be
+// long by its kind alone.
+std::string refused(const json::Value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  return fmt::format("{}", json::dump(v));
+}
+
+// Reads one track value. `where` is its place in the parameters, such as `track` or `tracks[2]`, which
+// every error text names.
+Read<model::TrackId> resolve_track(const Session& s, std::string_view id, std::string_view where,
+                                   const json::Value& v) {
+  // Only JSON integers are taken as ids. The string "3" is looked up as a track name, and -1 or
+  // 3.0 reaches the final type error.
+  if (auto n = index_value(v)) {
+    if (auto t = track_by_number(s, *n)) return *t;
+    return std::unexpected(bad(id, fmt::format("`{}`: no track with id {}", where, *n)));
+  }
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    if (auto t = track_by_text(s, name)) return *t;
+    return std::unexpected(bad(id, fmt::format("`{}`: no track named `{}`", where, name)));
+  }
+  return std::unexpected(bad(id, fmt::format("`{}` must be a track id or name, got {}", where, refused(v))));
 }
 
 bool contains(const std::vector<model::TrackId>& ids, model::TrackId id) {
@@ -271,17 +316,24 @@
   } else if (v->is_object()) {
     auto it = v->find("seconds");
     if (it != v->end()) {
-      // Seconds are scaled by the session's sample rate and rounded: 1.5 at 48000 gives 72000. A
-      // missing or non-numeric `seconds` leaves `pos` empty and falls to the general type error.
+      // Seconds are scaled by the session's sample rate and rounded: 1.5 at 48000 gives 72000.
       if (auto secs = number(*it)) pos = base::f64_to_i64(*secs * static_cast<double>(s.sample_rate));
     }
+    if (!pos)
+      return std::unexpected(
+          bad(id, it == v->end()
+                      ? fmt::format("`{}` has no `seconds`", key)
+                      : fmt::format("`{}.seconds` must be a number, got {}", key, refused(*it))));
   } else if (v->is_string()) {
     const auto& text = v->get_ref<const std::string&>();
     pos = parse_text(s, text);
-    if (!pos) return std::unexpected(bad(id, fmt::format("cannot parse position `{}`", text)));
+    if (!pos)
+      return std::unexpected(
+          bad(id, fmt::format("`{}`: cannot parse position `{}` {}", key, text, tried_formats(text))));
   }
   if (!pos)
-    return std::unexpected(bad(id, fmt::format("`{}` must be samples, {{seconds}}, or a time string", key)));
+    return std::unexpected(bad(
+        id, fmt::format("`{}` must be samples, {{seconds}}, or a time string, got {}", key, refused(*v))));
   // Clamping applies to all three input forms, so any position leaving here lies within 2^40
   // samples of zero on either side.
   return std::optional<std::int64_t>{std::clamp(*pos, -kPositionLimit, kPositionLimit)};
@@ -314,19 +366,9 @@
                                                 const json::Value& params, std::string_view key) {
   const auto* v = find(params, key);
   if (!v) return std::optional<model::TrackId>{};
-  const auto& s = engine.session();
-  // Only JSON integers are taken as ids. The string "3" is looked up as a track name, and -1 or
-  // 3.0 reaches the final type error.
-  if (auto n = index_value(*v)) {
-    if (auto t = track_by_number(s, *n)) return std::optional<model::TrackId>{*t};
-    return std::unexpected(bad(id, fmt::format("no track with id {}", *n)));
-  }
-  if (v->is_string()) {
-    const auto& name = v->get_ref<const std::string&>();
-    if (auto t = track_by_text(s, name)) return std::optional<model::TrackId>{*t};
-    return std::unexpected(bad(id, fmt::format("no track named `{}`", name)));
-  }
-  return std::unexpected(bad(id, fmt::format("`{}` must be a track id or name", key)));
+  auto t = resolve_track(engine.session(), id, key, *v);
+  if (!t) return std::unexpected(t.error());
+  return std::optional<model::TrackId>{*t};
 }
 
 // An array in `tracks` wins over `track`, and its order and duplicates are kept. One unknown entry
@@ -340,12 +382,9 @@
     std::vector<model::TrackId> out;
     out.reserve(list->size());
     for (const auto& e : *list) {
-      std::optional<model::TrackId> t;
-      if (auto n = index_value(e))
-        t = track_by_number(s, *n);
-      else if (e.is_string())
-        t = track_by_text(s, e.get_ref<const std::string&>());
-      if (!t) return std::unexpected(bad(id, fmt::format("unknown track {}", json::dump(e))));
+      // `out` holds one id per entry read so far, so its size is the index of this entry.
+      auto t = resolve_track(s, id, fmt::format("tracks[{}]", out.size()), e);
+      if (!t) return std::unexpected(t.error());
       out.push_back(*t);
     }
     return out;
